Simplify the geometry and index handling behind `WalkAreas::findPath` and `WalkAreas::nearestPoint`. Today the rule for whether a rectangle holds any pixel is written out twice, once for the region two areas share and once for the areas themselves, and the shared region has its own four-edge type although `Rect` exists. The route search is also hard to read, because nearly every array access converts an index. We want the pixel rule stated once and the search readable without that noise. Results must not change: the same links, waypoints, tie-breaking and return values.

The file decides in two places whether a rectangle holds a pixel. `Overlap::isEmpty` tests `nRight <= nLeft || nBottom <= nTop`, and `nearestPoint` spells out the same comparison on a `Rect` through its getters. Both encode the convention that right and bottom are exclusive, so they have to agree. If one of them drifted, `nearestPoint` could clamp a point into an area that `findPath` treats as having no pixels, or the reverse.

The duplication exists because `Overlap` is a private copy of what `Rect` already is: left, top, right and bottom, with the last two exclusive. A test written for one type cannot be applied to the other. If `overlapOf` returns a `Rect`, a single helper, `hasPixels`, can serve both the shared region and the area rectangles, and the extra struct has no reason to exist.

The obvious shortcut would be `Rect::isEmpty`, but that is the wrong test here. It reports only a zero width or height, and its own comment says that an inverted `Rect` is not empty. Two areas that lie apart produce exactly such an inverted overlap. With (0, 0, 10, 10) and (15, 0, 25, 10), `overlapOf` gives left 15 and right 10. `Rect::isEmpty` would say false, the areas would be linked, and the door would land at x = 13, outside both of them. I therefore want `hasPixels` to compare with `<` on both axes, and its comment should say how it differs from `isEmpty`.

`Rect` also offers `intersect` and `intersects`, and I considered them. The declaration of `intersects` promises that touching edges do not count, but it does not say what happens with zero-sized or inverted operands, nor what `intersect` returns for disjoint ones. Keeping the max and min arithmetic in `overlapOf` avoids depending on those answers. The four-edge constructor has a `bNormalise` parameter that defaults to false, so it probably stores the edges as given, inverted ones included. That is worth confirming, because a normalised overlap would turn a gap between two areas into a link.

The second source of clutter is the index type. `find` returns an `int`, with -1 for no area, and `findPath` carries that `int` through the whole search. As a result, the body needs seven conversions to `size_t` and one back to `int`. None of them says anything about routes. Once both indexes are known to be non-negative, I can convert them a single time and run the search entirely in `size_t`.

That leaves the meaning of -1 inside `vCameFrom`, which marks an area not yet reached. An unsigned element needs another marker, and the area count is a natural one, since no valid index equals it. I name it `nUnreached` and compare against it explicitly. The start still records itself as its own predecessor, so it is never queued again, and the loop still stops once the target has a predecessor.

The order of discovery matters more than it looks. When several routes cross equally few areas, the one chosen depends on neighbours being visited in insertion order and on the queue being first in, first out. I keep both. Taking the front element out before the neighbour loop instead of after it changes nothing, because its index is copied first and new areas still go to the back. Searching from the target towards the start would let the waypoints be appended in order, but it could pick a different route on a tie, so I rule it out.

Walking back from the target becomes a short loop once the door has its own helper. `doorBetween` takes the shared rectangle and puts a `Point` at `middle` of each axis, exactly as the present loop does with `door`. Every door is still inserted in front of the target point. The list is still cleared only after the target is known to be reachable, so a failed search leaves the caller's waypoints alone.

Take the areas (0, 0, 10, 10) and (6, 2, 20, 8), with a walk from (1, 5) to (15, 5). Under the present lines the overlap is left 6, top 2, right 10, bottom 8, so the waypoints are (8, 5) and then (15, 5). The new lines compute the same four edges and the same two points. If the second area is (10, 0, 20, 10) instead, the overlap has left 10 and right 10, no link is made, and both forms return false.

Tests should pin down the cases where the rule could slip: areas that only touch, areas separated by a gap, and a zero-sized area that `nearestPoint` must skip. A route with two equally short alternatives would guard the visiting order, and a failed search with a filled list would guard the untouched waypoints. The play mode gives up on a walk when `findPath` returns false, so a wrong link would send the figure across a gap, while a missing one would leave her standing.

@@ -15,24 +15,31 @@
 // letters n, e, s and w map to heading bits 0 to 3.
 constexpr const char* kHeadingLetters = "nesw";
 
-// The pixels two rectangles share: left and top inclusive, right and bottom
-// exclusive; nothing when right <= left or bottom <= top.
-struct Overlap {
-    int32_t nLeft, nTop, nRight, nBottom;
-    // Rects that only touch along an edge give an empty overlap and so are not linked: a right
-    // edge of 10 against a left edge of 10 yields left 10, right 10.
-    bool isEmpty() const { return nRight <= nLeft || nBottom <= nTop; }
-};
+// Whether the rectangle holds any pixel. Unlike Rect::isEmpty, this also turns down a rectangle
+// whose edges are inverted, as the overlap of two rects that lie apart is.
+bool hasPixels(const Rect& rect) {
+    return rect.getLeft() < rect.getRight() && rect.getTop() < rect.getBottom();
+}
 
-Overlap overlapOf(const Rect& a, const Rect& b) {
-    return {std::max(a.getLeft(), b.getLeft()), std::max(a.getTop(), b.getTop()),
-            std::min(a.getRight(), b.getRight()), std::min(a.getBottom(), b.getBottom())};
+// The pixels two rectangles share; the result has no pixels when they share none. Rects that only
+// touch along an edge share none and so are not linked: a right edge of 10 against a left edge of
+// 10 yields left 10, right 10.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    return Rect(std::max(a.getLeft(), b.getLeft()), std::max(a.getTop(), b.getTop()),
+                std::min(a.getRight(), b.getRight()), std::min(a.getBottom(), b.getBottom()));
 }
 
 // The lower middle of [from, to), in 64 bits so that no edge overflows.
 float middle(int32_t nFrom, int32_t nTo) {
     // From 3 to 8, this gives 3 + 5 / 2 = 5.
     return static_cast<float>(nFrom + (static_cast<int64_t>(nTo) - nFrom) / 2);
+}
+
+// The door between two linked areas: the middle of the pixels they share.
+Point doorBetween(const Rect& a, const Rect& b) {
+    const Rect shared = overlapOf(a, b);
+    return Point(middle(shared.getLeft(), shared.getRight()),
+                 middle(shared.getTop(), shared.getBottom()));
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
     for (const Area& area : m_vAreas) {
         const Rect& rect = area.rect;
         // Empty rects hold no pixel and are skipped.
-        if (rect.getRight() <= rect.getLeft() || rect.getBottom() <= rect.getTop()) continue;
+        if (!hasPixels(rect)) continue;
         // The clamp stops one short of the exclusive right and bottom edges.
         const int32_t x = std::clamp(*pX, rect.getLeft(), rect.getRight() - 1);
         const int32_t y = std::clamp(*pY, rect.getTop(), rect.getBottom() - 1);
@@ -113,35 +120,34 @@
 }
 
 bool WalkAreas::findPath(int nFromX, int nFromY, int nToX, int nToY, Zep::List<Point>* pWaypoints) const {
-    const int nFrom = find(nFromX, nFromY), nTo = find(nToX, nToY);
-    if (nFrom < 0 || nTo < 0) return false;
-    // Breadth first: each area remembers the one it was reached from.
-    std::vector<int> vCameFrom(m_vAreas.size(), -1);
+    const int nFromIndex = find(nFromX, nFromY), nToIndex = find(nToX, nToY);
+    if (nFromIndex < 0 || nToIndex < 0) return false;
+    const size_t nFrom = static_cast<size_t>(nFromIndex), nTo = static_cast<size_t>(nToIndex);
+    // Breadth first: each area remembers the one it was reached from. The area count, which is no
+    // valid index, marks an area not reached yet.
+    const size_t nUnreached = m_vAreas.size();
+    std::vector<size_t> vCameFrom(m_vAreas.size(), nUnreached);
     // The start marks itself as reached, so it is never queued again.
-    vCameFrom[static_cast<size_t>(nFrom)] = nFrom;
-    std::deque<int> queue{nFrom};
+    vCameFrom[nFrom] = nFrom;
+    std::deque<size_t> queue{nFrom};
     // The search stops as soon as the target area has been reached.
-    while (!queue.empty() && vCameFrom[static_cast<size_t>(nTo)] < 0) {
-        const Rect& rect = m_vAreas[static_cast<size_t>(queue.front())].rect;
+    while (!queue.empty() && vCameFrom[nTo] == nUnreached) {
+        const size_t nArea = queue.front();
+        queue.pop_front();
         for (size_t i = 0; i < m_vAreas.size(); ++i) {
-            if (vCameFrom[i] >= 0 || overlapOf(rect, m_vAreas[i].rect).isEmpty()) continue;
-            vCameFrom[i] = queue.front();
-            queue.push_back(static_cast<int>(i));
+            if (vCameFrom[i] != nUnreached) continue;
+            if (!hasPixels(overlapOf(m_vAreas[nArea].rect, m_vAreas[i].rect))) continue;
+            vCameFrom[i] = nArea;
+            queue.push_back(i);
         }
-        queue.pop_front();
     }
-    if (vCameFrom[static_cast<size_t>(nTo)] < 0) return false;
+    if (vCameFrom[nTo] == nUnreached) return false;
     pWaypoints->clear();
     // The path is built backwards: the target point comes last and each door midpoint is inserted
     // in front of it. The start point is not included, so a route inside one area holds only the
     // target.
     pWaypoints->add(Point(static_cast<float>(nToX), static_cast<float>(nToY)));
-    for (int nArea = nTo; nArea != nFrom;) {
-        const int nPrevious = vCameFrom[static_cast<size_t>(nArea)];
-        const Overlap door = overlapOf(m_vAreas[static_cast<size_t>(nPrevious)].rect,
-                                       m_vAreas[static_cast<size_t>(nArea)].rect);
-        pWaypoints->addFirst(Point(middle(door.nLeft, door.nRight), middle(door.nTop, door.nBottom)));
-        nArea = nPrevious;
-    }
+    for (size_t nArea = nTo; nArea != nFrom; nArea = vCameFrom[nArea])
+        pWaypoints->addFirst(doorBetween(m_vAreas[vCameFrom[nArea]].rect, m_vAreas[nArea].rect));
     return true;
 }
